The chat bubble hides when its time runs out, even while the user has the mouse pointer on it. Someone who is reading the message, or about to click the text, can have the bubble vanish under the pointer. The bubble should stay open while the pointer is over it, including over the text and the close button. When the pointer leaves, the full display time should start again. A new message that arrives while the pointer is over the visible bubble should not start the countdown either. The close button should still hide the bubble at once.

At the end of `showMessage` any old timer is killed and a new one is started with `kHideMs`, which is 10000 milliseconds. From then on the mouse has no influence on that timer. The constructor installs an event filter on `label_bubble_msg` only, and the one event that `eventFilter` acts on is the `MouseButtonRelease` that emits `sig_clcik_bubbleMsg`. The bubble therefore never learns that the pointer is over it, and that is the cause of the problem.

The bubble has to hear about `QEvent::Enter` and `QEvent::Leave` for itself. Overriding `enterEvent` and `leaveEvent` would be the usual way, but both would have to be declared in the class, and the signature of `enterEvent` differs between Qt 5 and Qt 6. `eventFilter` is already overridden here, and a `QObject` may filter its own events, so I install the bubble as a filter on itself and check for `watched == this`. That keeps the change inside the implementation and works with either Qt version, because only the event type is read.

On `Enter` I kill the timer if one is running and set `m_hideTimer` to 0. On `Leave` I start a new timer with the full `kHideMs`. Continuing with only the remaining time would be possible, but it needs additional state, and a bubble left after 9.9 seconds would vanish almost immediately. A full period also matches what `showMessage` does for a new message. Qt sends a widget no `Leave` when the pointer moves on to one of its children, so going from the background to the text or the close button does not start the countdown.

`showMessage` needs care too, because it starts the timer unconditionally. If a second message arrives while the pointer is on the bubble, no new `Enter` follows, and the bubble would hide under the pointer after all. So I reset `m_hideTimer` to 0 after the kill and start the timer only if the bubble is not both visible and `underMouse()`. I include the visibility test because `showMessage` can be called before the widget is shown. A hidden bubble should always get its timer, whatever its mouse state says, and if it then appears under the pointer, the `Enter` event stops that timer.

Suppose a message is set at second 0 and the pointer enters at second 7 and leaves at second 15. Today the bubble hides at about second 10, while the pointer is still on it. With the new behaviour the timer stops at second 7, a new one starts at second 15, and the bubble hides at about second 25. If a second message arrives at second 8 in the same sequence, today's timer would end at about second 18. In the new version no timer starts at second 8, and the end is again at about second 25.

The close button hides the bubble while the pointer is on it, so a `Leave` may arrive when the bubble is already hidden. The `Leave` branch checks `isHidden()` and starts nothing in that case. It also requires that `m_hideTimer` is 0, so a timer that is already running is neither replaced nor lost.

One consequence is deliberate: if the bubble appears under a pointer that nobody moves, it stays until the pointer leaves or the close button is clicked. I accept this because the code cannot tell a resting pointer from a reader. When the pointer stays away, the bubble still hides 10 seconds after its last message, and clicking the text still emits the same signal. The comment at the top of the file describes the timer, so it should mention the pause as well.

A test can send `Enter` and `Leave` to a shown bubble through `QCoreApplication::sendEvent`. It should pin down that the bubble outlives `kHideMs` after `Enter`, also when `showMessage` is called in between, and that it hides after a full period following `Leave`. A further case should close the bubble between the two events, call `showMessage` and show it again without the pointer, and check that it still hides on time.

@@ -1,8 +1,9 @@
 /*
  * Fills a small frameless notice with a title and a shortened message, and hides it by timer or
- * close button. showMessage sets both labels and restarts the timer, but showing the widget is
- * left to the caller. updatePosition places it inside its parent, and a click on the text becomes
- * a signal.
+ * close button. The timer does not run while the mouse pointer is over the notice; it starts
+ * again with its full time when the pointer leaves. showMessage sets both labels and restarts the
+ * timer, but showing the widget is left to the caller. updatePosition places it inside its
+ * parent, and a click on the text becomes a signal.
  */
 #include "modules/cchatbubble.h"
 
@@ -24,6 +25,8 @@
     ui->btn_close_bubble_dlg->setIcon(QIcon(app_dir_path() + "custom/images/clos_dlg.png"));
     connect(ui->btn_close_bubble_dlg, SIGNAL(clicked(bool)), this, SLOT(slot_click_closebtn()));
     ui->label_bubble_msg->installEventFilter(this);
+    // The bubble also filters its own events, to see the pointer enter and leave it.
+    installEventFilter(this);
     // Names and messages are typed by users; plain format keeps markup in them from being
     // rendered.
     ui->label_bubble_msg->setTextFormat(Qt::PlainText);
@@ -72,7 +75,12 @@
     // The old timer is stopped so that the new message gets its full time.
     if (m_hideTimer)
         killTimer(m_hideTimer);
-    m_hideTimer = startTimer(kHideMs, Qt::CoarseTimer);
+    m_hideTimer = 0;
+    // With the pointer over the bubble no timer starts here; the Leave event starts it. A hidden
+    // bubble always gets its timer, and an Enter event stops it if it appears under the pointer.
+    const bool hovered = isVisible() && underMouse();
+    if (!hovered)
+        m_hideTimer = startTimer(kHideMs, Qt::CoarseTimer);
 }
 
 bool CChatBubble::updatePosition(int bottomOffset)
@@ -105,6 +113,17 @@
 
 bool CChatBubble::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Qt sends no Leave when the pointer moves on to a label or the button inside the
+        // bubble, so the whole bubble counts as one area.
+        if (event->type() == QEvent::Enter && m_hideTimer) {
+            killTimer(m_hideTimer);
+            m_hideTimer = 0;
+        } else if (event->type() == QEvent::Leave && !m_hideTimer && !isHidden()) {
+            // A bubble closed under the pointer is hidden by now and needs no timer.
+            m_hideTimer = startTimer(kHideMs, Qt::CoarseTimer);
+        }
+    }
     if (watched == ui->label_bubble_msg && event->type() == QEvent::MouseButtonRelease)
         emit sig_clcik_bubbleMsg();
     return QWidget::eventFilter(watched, event);
